When a slot change fails halfway, the date file should end up exactly as it was. Today it is rewritten from memory, so a longer list loses its tail and a file that did not exist appears. If it cannot be put back, nobody is told; the error should say so. A change to both lists should also be refused, with nothing written, when the current date file cannot be read. Deleting a competition while the lists are refused as unread must fail before its folder is removed. The slot operations should share one way of building the changed lists.

Every change that touches both lists goes through `ecrit`, which writes the dates, then the marks, as two separate files. There is no atomic write across the two, so the quality of a failed change depends entirely on how the date file is put back once the mark file has refused. That is the part I want to make exact, together with one ordering mistake in the deletion.

At present the way back is `enregistre_list_valeur` with `anciennes_dates`, which is the copy held in memory. That copy is not what the disk held. Lists read from disk are padded or cut to `nb_concours_max` entries, and `recupere_fichier_pickle_date_case_a_cocher` turns empty dates into `date_vierge`. Writing the memory copy back therefore produces a normalised file, not the previous one.

Take a date file with 16 entries and a click on unmarked slot 3, with a mark file that cannot be written. Today the first write replaces the 16 entries with 15, the second write throws, and the restore writes the 15 old dates from memory. The organizer sees an error for a change that did not happen, yet the sixteenth entry is gone. With the bytes captured before the first write, the file comes back with all 16 entries.

A missing date file shows the same fault differently. It reads as defaults without being created, so a failed first click currently leaves behind a file of blank dates. The exact undo there is to remove the file that the change has just created. Readers get the same blank dates either way, but a failed change should leave no file of its own.

There is also a hole in the condition `m_dates != anciennes_dates`. If the slot already carries today's date but has no mark, the new date list equals the old one in memory. The date file is still rewritten, and if the marks then fail, no restore is attempted at all. Restoring whenever the second write fails removes that special case, because the decision no longer depends on a comparison between two memory copies.

For the snapshot I prefer `ValueFile::readAll` to `ValueFile::read`. It returns the bytes as they are and reports through `existe` whether the file was there, which is precisely the pair the undo needs. Decoding to a value and encoding it again would probably give the same content, but it would make a change fail on a file that does not decode, and it would not promise identical bytes. Putting the bytes back through `QSaveFile` keeps the property that a crash never leaves half a file.

Reading first has one visible consequence. If the disk will not give the current date file, `readAll` throws `LectureImpossible`, and the change is refused before either list is written. Today such a file could still be replaced, provided that its folder accepts the write. I think refusal is right, since without the old content there is no way to undo. The exception derives from `CarreauError`, so callers that catch that family need nothing new. `saisie_date` writes only the date file and has no second write to fail, so it does not need the snapshot.

The restore itself can fail, and the present code swallows that error so that the first one is rethrown. The first error is indeed the one that matters most, but hiding the second leaves the organizer with a date on disk that the marks do not match and no hint of it. I keep the original exception untouched when the restore succeeds. When it fails, I throw a `CarreauError` whose message starts with the original text and then names the date file, asking for the dates to be checked.

Memory becomes simpler as a result. The current code assigns `m_dates` between the two writes and has to roll it back in the handler. If both assignments happen only after both writes have succeeded, there is nothing to roll back, and every failure leaves the two members as they were. A failure of the date write also needs no handler, because `ValueFile::write` leaves the old file intact when it throws.

The deletion has a different problem, one of order. `supprime_concours` calls `remove_concours_folder` first and reaches `exige_lues` only inside `ecrit`. Suppose the lists were read once, slot 1 is marked and holds a competition, and a later read fails. The members keep their previous values, so a deletion of slot 1 can still be asked for. Today it removes the folder, and then `ecrit` throws because the lists are refused: the competition is lost while the slot keeps its mark and date.

Calling `exige_lues` at the top of `supprime_concours` makes the same sequence throw the same message with the folder still in place. This matches what the class promises for every change after a failed read. The rest of the order stays: the folder goes before the slot is blanked, so a folder that refuses to go still leaves the lists unchanged, and the printouts still go last, using the date taken before the blanking.

The operations that build these lists each copy `m_dates`, most of them also copy `m_marques`, and each assigns at `N - 1` by hand. With `ecrit` responsible for the members, those copies are only noise around it. A small local function that returns a list with the entry of slot N replaced covers the click, GO, the typed date and the deletion. Each call then states which date and which mark the slot receives, and the conversion from a 1-based slot number is written once. It takes the list by value, so the member cannot be altered before the disk has accepted the change.

All the helpers can live in the unnamed namespace, since none of them needs access to private members. `ecrit` keeps its signature, and no declaration changes for the rest of the program. The window that handles clicks and deletions, and the GO path, call the same functions with the same arguments and get the same return values on success. I also need to correct the opening comment, because it describes memory being put back, and the comment on the remembered read error, because that error now guards a deletion too.

The tests worth having are about what remains after a failure. One stores 16 dates, loads the lists, makes the mark path unwritable, clicks, and compares the date file byte for byte with what it held. A second starts without a date file and expects none after the failed click. A third loads good lists, replaces one file with a value that is not a list, lets the next read throw, and checks that `supprime_concours` throws while the competition folder still exists. The failed restore is harder to provoke, because the same path must accept one write and refuse the next, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * gestion folder. It also holds the changes that a box click, GO, a typed date or a deletion make
  * to them. Lists read from disk are padded or cut to nb_concours_max entries, and a missing file
  * reads as defaults. Creneaux holds a copy in memory. A read that failed is remembered, and writes
- * throw until a read succeeds. Writes of both lists go through ecrit, which saves the dates, then
- * the marks, and puts memory and the date file back when the second write fails.
+ * throw until a read succeeds; a deletion then throws before it removes anything. Writes of both
+ * lists go through ecrit, which saves the dates, then the marks, and updates memory once both are
+ * on the disk. When the second write fails, the date file gets back the bytes it held, or is
+ * removed if there was none; the error thrown says so when even that fails.
  */
 #include "shell/creneaux.h"
 
@@ -13,9 +15,12 @@
 #include "common/ValueFile.h"
 #include "shell/suppression_concours.h"
 
+#include <QByteArray>
 #include <QCborArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace creneaux {
 
@@ -27,6 +32,47 @@
 QString chemin_liste(const QString &dossier_courant, const QString &fichier, const Paths &paths)
 {
     return cheminJoint(dossier_gestion(dossier_courant, paths), fichier + QStringLiteral(".pickle"));
+}
+
+// A copy of `liste` where slot N, counted from 1, holds `valeur`.
+QStringList avec_entree(QStringList liste, int N, const QString &valeur)
+{
+    liste[N - 1] = valeur;
+    return liste;
+}
+
+// A list file as a change finds it on the disk, kept so that a change that cannot be completed
+// leaves no trace: its bytes, whatever they hold, or the fact that there was no file.
+struct FichierAvant
+{
+    QString chemin;
+    bool existe = false;
+    QByteArray contenu;
+};
+
+// Throws ValueFile::LectureImpossible when the disk does not give the file.
+FichierAvant releve(const QString &chemin)
+{
+    FichierAvant avant;
+    avant.chemin = chemin;
+    avant.contenu = ValueFile::readAll(chemin, &avant.existe);
+    return avant;
+}
+
+// Puts the file back as `releve` found it. Returns false when it could not, and throws nothing:
+// the caller is already handling the error that made the change fail.
+bool remet(const FichierAvant &avant)
+{
+    // The change created the file: it goes away again.
+    if (!avant.existe)
+        return QFile::remove(avant.chemin) || !QFile::exists(avant.chemin);
+    // Through a temporary file renamed into place, so a crash here never leaves half a list.
+    QSaveFile fichier(avant.chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return false;
+    if (fichier.write(avant.contenu) != avant.contenu.size())
+        return false;
+    return fichier.commit();
 }
 
 } // namespace
@@ -93,7 +139,8 @@
         marques = lecture_list_valeur(m_dossier_courant, LIST_CASE_A_COCHER, m_paths);
     } catch (const CarreauError &e) {
         // The message is kept so that exige_lues refuses writes that would replace a file never
-        // read. The lists in memory keep their previous values.
+        // read, and the deletion of a competition whose slot could not be blanked afterwards. The
+        // lists in memory keep their previous values.
         m_lecture_refusee = e.message();
         throw;
     }
@@ -119,46 +166,39 @@
 void Creneaux::ecrit(const QStringList &dates, const QStringList &marques)
 {
     exige_lues();
-    const QStringList anciennes_dates = m_dates;
-    const QStringList anciennes_marques = m_marques;
+    // Taken from the disk, not from m_dates: the file may hold more entries than memory does, or
+    // empty dates, or not exist. When it cannot be read, the change stops here, nothing written.
+    const FichierAvant avant = releve(chemin_liste(m_dossier_courant, LIST_DATES, m_paths));
+    // A failure of this first write needs no undoing: the old file is then intact.
+    enregistre_list_valeur(m_dossier_courant, LIST_DATES, dates, m_paths);
     try {
-        enregistre_list_valeur(m_dossier_courant, LIST_DATES, dates, m_paths);
-        m_dates = dates;
         enregistre_list_valeur(m_dossier_courant, LIST_CASE_A_COCHER, marques, m_paths);
-        m_marques = marques;
-    } catch (const CarreauError &) {
-        // Put the date list back as it was, so that the two lists agree.
-        if (m_dates != anciennes_dates) {
-            // A failed restore is swallowed so that the original error is the one rethrown.
-            try {
-                enregistre_list_valeur(m_dossier_courant, LIST_DATES, anciennes_dates, m_paths);
-            } catch (const CarreauError &) {
-            }
-        }
-        // Memory returns to the old lists even when the file restore failed.
-        m_dates = anciennes_dates;
-        m_marques = anciennes_marques;
-        throw;
+    } catch (const CarreauError &e) {
+        // Put the date file back as it was, so that the two lists agree.
+        if (remet(avant))
+            throw;
+        // The date file keeps the new dates beside the old marks: the organizer has to know, after
+        // the reason why the change failed.
+        throw CarreauError(QStringLiteral("%1\nLe fichier « %2 » n'a pas pu être remis comme il était : "
+                                          "vérifiez les dates des concours.")
+                               .arg(e.message(), QDir::toNativeSeparators(avant.chemin)));
     }
+    // Memory changes only now that both lists are on the disk, so no failure has to undo it.
+    m_dates = dates;
+    m_marques = marques;
 }
 
 Creneaux::Clic Creneaux::clic_case_a_cocher(int N)
 {
-    QStringList dates = m_dates;
-    QStringList marques = m_marques;
     // N is 1-based. An unmarked slot is dated today and marked. A marked slot with a competition
     // folder is left for the caller to confirm a deletion. A marked slot without one is cleared.
     if (!est_marque(N)) {
-        dates[N - 1] = m_date_du_jour;
-        marques[N - 1] = MARQUE;
-        ecrit(dates, marques);
+        ecrit(avec_entree(m_dates, N, m_date_du_jour), avec_entree(m_marques, N, MARQUE));
         return Clic::Marque;
     }
     if (a_un_concours(N))
         return Clic::DemandeSuppression;
-    dates[N - 1] = date_vierge;
-    marques[N - 1] = QString();
-    ecrit(dates, marques);
+    ecrit(avec_entree(m_dates, N, date_vierge), avec_entree(m_marques, N, QString()));
     return Clic::Efface;
 }
 
@@ -168,11 +208,7 @@
     // in a box click.
     if (est_datee(N))
         return false;
-    QStringList dates = m_dates;
-    QStringList marques = m_marques;
-    dates[N - 1] = m_date_du_jour;
-    marques[N - 1] = MARQUE;
-    ecrit(dates, marques);
+    ecrit(avec_entree(m_dates, N, m_date_du_jour), avec_entree(m_marques, N, MARQUE));
     return true;
 }
 
@@ -188,10 +224,9 @@
     if (date == DATE_INCORRECTE)
         return Saisie::Refusee;
     exige_lues();
-    QStringList dates = m_dates;
     // Only the date file is written, and memory is updated only after it succeeds; the mark stays
     // as it was.
-    dates[N - 1] = date;
+    const QStringList dates = avec_entree(m_dates, N, date);
     enregistre_list_valeur(m_dossier_courant, LIST_DATES, dates, m_paths);
     m_dates = dates;
     return Saisie::Enregistree;
@@ -199,16 +234,16 @@
 
 void Creneaux::supprime_concours(int N, const Effaceur &effaceur)
 {
-    // The folder is removed first, so if that removal throws, the lists are unchanged.
+    // Lists that could not be read would refuse the blanking of the slot once the folder is gone:
+    // they refuse the whole deletion here, while the competition is still there.
+    exige_lues();
+    // The folder is removed before the slot is blanked, so if that removal throws, the lists are
+    // unchanged.
     remove_concours_folder(path_concours(N), effaceur);
     // Its printouts are in the folder of its date, read before the slot is
     // blanked.
     const QString date_du_concours = date(N);
-    QStringList dates = m_dates;
-    QStringList marques = m_marques;
-    dates[N - 1] = date_vierge;
-    marques[N - 1] = QString();
-    ecrit(dates, marques);
+    ecrit(avec_entree(m_dates, N, date_vierge), avec_entree(m_marques, N, QString()));
     // The printouts go last, found through the date captured before the slot was blanked.
     supprime_dossier_pdf(N, date_du_concours, effaceur, m_paths);
 }
